The fixture report in groupedReport spells out the same layout facts again and again. The number format, the position and the right alignment of the QTD column are written out three times, for the detail value, the group sum and the report total. The three horizontal rules each repeat the 90 mm width. A layout change made in one copy but not in the others would misalign the fixture unnoticed. State each of these facts once, so that the three quantities and the rules cannot drift apart. The report must come out exactly as it does today.

The layout code in groupedReport adds three elements that print QTD: fldQtd in the detail band, calcGrupo in the group footer and calcTotal in the summary. All three use the field QTD, the display format "#,0.0;-#,0.0", a rectangle at x = 60 that is 30 mm wide and 4 mm high, and Qt::AlignRight. These facts are written in full at each of the three places. A reader has to compare long argument lists to find out that only the type, the name, the y position and the reset group really differ.

The rules have the same problem on a smaller scale. linTitulo, linGrupo and linRodape are each a Line with x = 0, width 90 and height 0, and only y changes: 8, 0 and 0. The title label is also 90 mm wide, and pagNumero sits in the same 60 to 90 mm column as the quantities. The comment at the page setup explains that 90 is what the 5 mm margins leave of the 100 mm sheet, but nothing in the code connects that number to its uses.

The risk is in later changes. If someone changes the format for the detail value and forgets the total, the fixture still builds and still paginates, and a test that compares band kinds would not notice. A changed margin would need the same correction in every rule and every right-aligned rectangle.

I give the width a name, kBodyWidth, and add three small helpers in an unnamed namespace inside fixtures. rightColumn returns the rectangle that the quantities and the page number share. addRule places a full-width Line at a given y. addQuantity adds a QTD element with the common field, format, rectangle and alignment. They stay local to this source file, so nothing that the other tests include has to change.

addQuantity has to create both FieldText and CalcField, and calcGrupo passes one more constructor argument, its group. Two separate functions would repeat the format again. A function that only adjusts an element after it is created would leave the field name and the rectangle at each call. I therefore make it a template on the element type, with a trailing parameter pack for whatever follows the display format. Both constructors take name, rectangle, field and display format in that order, and CalcField takes the reset group next, so the pack is either empty or holds &g. Passing the pack by value is enough for a pointer and needs no forwarding.

Blanking at zero must not go into the helper. fldQtd and calcGrupo call setBlankWhenZero(true), while calcTotal deliberately does not, and its comment says that a report without rows prints 0,0. If the helper blanked every quantity, the total of an empty report would vanish. addQuantity therefore returns the element, and the two callers that want blanking ask for it themselves. The comment about the total stays directly above the call it explains.

Two examples show that the geometry is the same. For calcTotal, the present lines construct QRectF(60, 1, 30, 4). With the helper, rightColumn(1) gives QRectF(90 - 30, 1, 30, 4), which is the same rectangle, and the subtraction is exact in a double. For linTitulo, QRectF(0, 8, 90, 0) becomes QRectF(0, y, kBodyWidth, 0) with y = 8, again with equal values. In the detail band the y argument is 0.5, so fldQtd keeps its half-millimetre offset.

The order in which elements are added also matters, because a page's texts are collected in the order they were placed. fldQtd still comes after fldDescricao, linGrupo before calcGrupo, and pagNumero last in the page footer. Element names are unchanged as well, so a test that looks up calcTotal or fldQtd by name still finds an element of the same type. The band heights stay where they are, and the pagination that the engine tests compare, such as "PH GH D D GF S PF", should not move.

Some numbers remain as literals on purpose. fldDescricao is 60 mm wide and so ends where the right column begins, but it is a single left-hand text and not a repeated fact. The labels at the left edge have widths of their own. The comment at the page setup does need new wording: the rules no longer spell out 90 below it, so it now says that kBodyWidth is that width and has to change with the sheet or the margins. I do not compute the constant from pageSetup, because the fixture is meant to be a fixed layout with plain numbers.

I see no need for a new test, since the outcome is meant to be identical and the existing report tests build this fixture. If a check were wanted, it should pin that fldQtd, calcGrupo and calcTotal share their left and right edges on a page, and that an empty report still shows the total as 0,0. The second point guards the one difference between the quantities that a careless later simplification could remove.

@@ -20,6 +20,37 @@
 
 namespace fixtures {
 
+namespace {
+
+// The width in mm that the page margins leave: the rules span it, and the right-aligned texts
+// end at it.
+constexpr double kBodyWidth = 90;
+
+// The place of a right-aligned text at the end of a band: a quantity or the page number.
+QRectF rightColumn(double y)
+{
+    return QRectF(kBodyWidth - 30, y, 30, 4);
+}
+
+// A horizontal rule over the whole width, `y` mm below the band's top.
+void addRule(Band& band, const QString& name, double y)
+{
+    band.add<Line>(name, QRectF(0, y, kBodyWidth, 0));
+}
+
+// QTD or a sum of it, in the right column. `args` are what T's constructor takes after the
+// display format: nothing, or the group at which a CalcField restarts.
+template <class T, class... Args>
+T& addQuantity(Band& band, const QString& name, double y, Args... args)
+{
+    T& quantity =
+        band.add<T>(name, rightColumn(y), QStringLiteral("QTD"), QStringLiteral("#,0.0;-#,0.0"), args...);
+    quantity.setAlignment(Qt::AlignRight);
+    return quantity;
+}
+
+} // namespace
+
 QDateTime printTime()
 {
     // A constant, so the printed date reads 05/03/2025 whatever the day of the run.
@@ -30,8 +61,8 @@
 {
     auto r = std::make_unique<Report>();
     r->setDocumentName(QStringLiteral("Fixture"));
-    // The 5 mm margins leave 90 x 70 mm, which is why the rules and the right-aligned columns
-    // below end at x = 90.
+    // The 5 mm margins leave 90 x 70 mm. kBodyWidth is that width and has to change with the
+    // sheet or the margins.
     r->pageSetup().pageSize = QPageSize(QSizeF(100, 80), QPageSize::Millimeter, QStringLiteral("Fixture"));
     r->pageSetup().margins = QMarginsF(5, 5, 5, 5);
     r->setClock(&printTime);
@@ -41,10 +72,10 @@
     Band& header = r->pageHeader();
     header.setHeight(10);
     auto& title =
-        header.add<Label>(QStringLiteral("lblTitulo"), QRectF(0, 1, 90, 5), QStringLiteral("Relação de Teste"));
+        header.add<Label>(QStringLiteral("lblTitulo"), QRectF(0, 1, kBodyWidth, 5), QStringLiteral("Relação de Teste"));
     title.setFont(QStringLiteral("Arial"), 10, true);
     title.setAlignment(Qt::AlignRight);
-    header.add<Line>(QStringLiteral("linTitulo"), QRectF(0, 8, 90, 0));
+    addRule(header, QStringLiteral("linTitulo"), 8);
 
     Group& g = r->addGroup(QStringLiteral("LINHA"));
     g.header().setHeight(6);
@@ -54,34 +85,26 @@
     Band& detail = r->detail();
     detail.setHeight(5);
     detail.add<FieldText>(QStringLiteral("fldDescricao"), QRectF(0, 0.5, 60, 4), QStringLiteral("DESCRICAO"));
-    auto& qtd = detail.add<FieldText>(QStringLiteral("fldQtd"), QRectF(60, 0.5, 30, 4), QStringLiteral("QTD"),
-                                      QStringLiteral("#,0.0;-#,0.0"));
-    qtd.setAlignment(Qt::AlignRight);
-    qtd.setBlankWhenZero(true);
+    addQuantity<FieldText>(detail, QStringLiteral("fldQtd"), 0.5).setBlankWhenZero(true);
 
     g.footer().setHeight(6);
-    g.footer().add<Line>(QStringLiteral("linGrupo"), QRectF(0, 0, 90, 0));
+    addRule(g.footer(), QStringLiteral("linGrupo"), 0);
     // Passing the group makes the sum restart with each LINHA; calcTotal below passes none and
     // runs over the whole report.
-    auto& groupSum = g.footer().add<CalcField>(QStringLiteral("calcGrupo"), QRectF(60, 1, 30, 4), QStringLiteral("QTD"),
-                                               QStringLiteral("#,0.0;-#,0.0"), &g);
-    groupSum.setAlignment(Qt::AlignRight);
-    groupSum.setBlankWhenZero(true);
+    addQuantity<CalcField>(g.footer(), QStringLiteral("calcGrupo"), 1, &g).setBlankWhenZero(true);
 
     Band& summary = r->summary();
     summary.setHeight(6);
     summary.add<Label>(QStringLiteral("lblTotal"), QRectF(0, 1, 20, 4), QStringLiteral("Total"));
-    auto& total = summary.add<CalcField>(QStringLiteral("calcTotal"), QRectF(60, 1, 30, 4), QStringLiteral("QTD"),
-                                         QStringLiteral("#,0.0;-#,0.0"));
     // Unlike the group sum, the total is not blanked at zero, so a report without rows prints 0,0.
-    total.setAlignment(Qt::AlignRight);
+    addQuantity<CalcField>(summary, QStringLiteral("calcTotal"), 1);
 
     Band& footer = r->pageFooter();
     footer.setHeight(8);
-    footer.add<Line>(QStringLiteral("linRodape"), QRectF(0, 0, 90, 0));
+    addRule(footer, QStringLiteral("linRodape"), 0);
     footer.add<Label>(QStringLiteral("lblEmissao"), QRectF(0, 2, 15, 4), QStringLiteral("Emissão:"));
     footer.add<PrintDate>(QStringLiteral("datEmissao"), QRectF(15, 2, 25, 4));
-    auto& pageNo = footer.add<PageNumber>(QStringLiteral("pagNumero"), QRectF(60, 2, 30, 4), QStringLiteral("Pag.: "));
+    auto& pageNo = footer.add<PageNumber>(QStringLiteral("pagNumero"), rightColumn(2), QStringLiteral("Pag.: "));
     pageNo.setAlignment(Qt::AlignRight);
     return r;
 }
